WAV files whose "fmt " chunk uses the extensible format tag (0xFFFE), which many tools write for 24-bit or multichannel sound, get no header from ReadClipHeader today, even when their samples are ordinary PCM or float. Such clips have to go through the decoder just to learn their length. Read their headers as well. Extensible files holding other encodings should still be left to the decoder.

The "fmt " branch of ReadWav takes the first two bytes of the chunk as the format and gives up unless that value is 1 (PCM) or 3 (float). An extensible chunk carries 0xFFFE there and keeps the real format further on, in a sub-format GUID. So a file with plain PCM samples is refused because of how its header is written, not because of what it holds. ReadClipHeader exists so that a clip's length is known without opening a decoder, and AudioClip.cpp uses its result only when there is one, so these files lose exactly that benefit.

The simplest remedy would be to let 0xFFFE through next to 1 and 3, but that would also accept compressed sub-formats, for which blockAlign does not describe one sample per channel and the length would probably come out wrong. I prefer to resolve the tag first and keep the present test on the result. A small WavFormat function returns the plain tag as it stands. For an extensible chunk it returns the first two bytes of the GUID, at offset 24, provided the other 14 bytes match the fixed tail that the standard wave formats share. Where something does not fit, it returns 0xFFFE itself, which the test already refuses, so no separate error path is needed.

Bounds need care, because the present check only guarantees 16 bytes of the chunk, while the GUID ends at byte 40. The chunk's declared size may be too small, or the bytes in memory may stop before the chunk does. I therefore pass the smaller of size and data.size() - (at + 8), and read the extension only when that is at least 40. The subtraction cannot wrap, since the preceding check has already established that at + 8 + 16 fits in data. The extension's own length field, at offset 16, must also be at least 22; a header that contradicts itself is better left to the decoder.

Take a six-channel, 48,000 Hz, 24-bit file with tag 0xFFFE, a 40-byte chunk and the PCM GUID. Today format is 65534 and the function returns std::nullopt. With the change format becomes 1, so the header gets 6 channels and 48,000 Hz, and blockAlign becomes 18. Channels, rate and block alignment sit at the same offsets in both kinds of chunk, so the lines that fill them need no change. If fewer than 24 bits of each sample are valid, blockAlign still counts the whole container, so that case needs no special treatment. A plain file with tag 1 gives 1 before and after.

A test should pin down extensible PCM and extensible float being read with the right channels and rate, and a plain PCM file giving what it gives now. It should also cover the refusals: a GUID whose first two bytes are 2, a GUID with a foreign tail, an extensible tag in a 16-byte chunk, and an extension length below 22. Each of those should still yield nothing from ReadWav.

@@ -53,6 +53,26 @@
     return std::nullopt;
 }
 
+// The format tags of a "fmt " chunk. An extensible chunk names its real format in a sub-format
+// GUID: the plain tag in the first two bytes, then the same 14 bytes for all the standard formats.
+constexpr std::uint16_t kWavPcm = 1;
+constexpr std::uint16_t kWavFloat = 3;
+constexpr std::uint16_t kWavExtensible = 0xFFFE;
+constexpr std::size_t kWavExtensibleSize = 40;     // the chunk's body up to the end of the GUID
+constexpr std::uint16_t kWavExtensionLength = 22;  // what the chunk gives as its extension's length
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a "fmt " chunk, `held` bytes of whose body (16 at least) are in memory. For an
+// extensible chunk, the tag in its sub-format; kWavExtensible itself when that is not a standard one.
+std::uint16_t WavFormat(const unsigned char* body, std::size_t held) {
+    std::uint16_t format = U16(body);
+    if (format != kWavExtensible) return format;
+    if (held < kWavExtensibleSize || U16(body + 16) < kWavExtensionLength) return format;
+    if (std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return format;
+    return U16(body + 24);
+}
+
 // `data` is the start of the file (its chunks up to "data"), `fileSize` the whole file's size.
 std::optional<ClipHeader> ReadWav(const std::vector<unsigned char>& data, std::uintmax_t fileSize) {
     if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(&data[8], "WAVE", 4) != 0)
@@ -65,9 +85,9 @@
         std::uintmax_t available = fileSize - std::min<std::uintmax_t>(fileSize, at + 8);
         if (std::memcmp(&data[at], "fmt ", 4) == 0) {
             if (size < 16 || at + 8 + 16 > data.size()) return std::nullopt;
-            std::uint16_t format = U16(body);
-            if (format != 1 && format != 3)
-                return std::nullopt;  // PCM or float only: the rest to the decoder
+            std::uint16_t format = WavFormat(body, std::min(size, data.size() - (at + 8)));
+            if (format != kWavPcm && format != kWavFloat)
+                return std::nullopt;  // PCM or float only, plain or extensible: the rest to the decoder
             header = ClipHeader{U16(body + 2), static_cast<int>(U32(body + 4)), 0};
             blockAlign = U16(body + 12);
         } else if (std::memcmp(&data[at], "data", 4) == 0) {
